A command given to NrvConsole as one text cannot set an environment variable for the program it starts. `LC_ALL=C probe list` is taken as a call of a program named `LC_ALL=C`, and it fails. Commands never go through a command interpreter, so nothing else gives that prefix its usual meaning, and changing our own environment would affect later children too.

Please let NAME=value words before the program of a text command set variables for that child on top of the inherited environment. A value with blanks should work when the whole word is quoted. Commands given as lists must stay untouched.

A `Command` is either a list of arguments or one text. At present `to_argv` hands a text to `NrvConsole::split_command` and returns the words exactly as they come, so the first word is always the program. There is no step at which a word could mean anything else.

That matters for commands that need a variable set. With the text `LC_ALL=C probe list`, `to_argv` returns the three words `LC_ALL=C`, `probe` and `list`, and the child that gets started is a program called `LC_ALL=C`. Normally no such file exists, so the start throws. `exec_cmd` logs the exception and gives -1, as it does for any missing program.

In a shell the prefix would work, but this class deliberately never uses a command interpreter. The workaround left to a caller is to change the environment of our own process around the call. That leaks into other children, and it is easy to forget to undo it when an exception passes through.

The means to do better already exist. `common::SpawnOptions` has an optional `env`, and a prepared environment there replaces the inherited one. The three functions that run a caller's command, `run_with_timeout`, `exec_cmd_with_output` and `exec_cmd`, all obtain their arguments from `to_argv` and pass options to the start. If `to_argv` also receives the options, it can take the leading assignments off the words and fill in `env`, and all three functions follow the same rule. `exec_cmd_with_time` gets it too, because it runs its command through `run_with_timeout`.

I considered doing this inside `split_command`, but that function is public and returns a plain vector of words. Dropping words there would change what its callers get, and it has no way to return variables beside the words. An extra parameter on the public functions would need a wider interface, while a text command already has a natural place for the prefix. Splitting therefore stays as it is, and the words are interpreted afterwards.

The test for an assignment has to be narrow, because a text that names a real program must keep working. I accept a word only when the part before its first equals sign is a plain name: a letter or underscore first, then letters, digits or underscores. `./a=b/probe` stays a program, because its part before the equals sign starts with a dot. `C:\x=1\probe.exe` stays one as well, because of the colon. The scan stops at the first word that is not an assignment, so in `probe MODE=fast` the second word is still an ordinary argument.

The one text whose meaning changes is a text whose program is literally named like an assignment, such as `A=b`. That is what the feature asks for, and such a program can still be started through the list form. A list is returned as given, before any word is examined, because a caller who passes a list has already said which element is the program.

Blanks in values need some care. `split_command` lets a quote group blanks only when the quote opens the word, and it keeps the quotes. So `GREETING="hello world" probe` falls apart at the blank, while `"GREETING=hello world" probe` yields the word `"GREETING=hello world"`, quotes included, followed by `probe`. Today that quoted word is passed on as the program. With the change, `parse_assignment` takes off the enclosing pair of quotes and finds the name `GREETING` and the value `hello world`, so `probe` is started with that variable. Taking off exactly one character at each end is safe, because a word that opens with a quote always runs to its matching quote, and an unclosed one has already thrown.

Since `env` replaces everything the child would inherit, the new list has to begin with our whole current environment. Otherwise the child would lose PATH and, on Windows, variables that many programs need. On POSIX I walk `environ`, which a program has to declare itself. On Windows I read the wide environment block and convert it to UTF-8. The Windows implementation of the start probably expects UTF-8 for these strings, as the rest of the program uses it for text, but that still has to be checked on a Windows build.

Windows also keeps entries whose names begin with an equals sign, such as `=C:` for the current folder of a drive. If I searched for the separator from the first character, those names would come out empty. The search therefore starts at the second character, which is harmless for ordinary entries on either platform. An entry without a separator cannot be expressed as a pair and is skipped.

Each assignment first removes every existing variable of the same name and is then appended. This way the child never sees two values for one name, and when a name is assigned twice in the same text, the later value wins. On Windows the comparison ignores letter case, so `PATH=x` replaces an inherited `Path` instead of standing next to it. `NAME=` with nothing after the sign gives the variable an empty value.

A text made up of assignments alone has no program to start. Left alone, the empty argument list would reach `Process::start`, which rejects it with `std::invalid_argument` but cannot say why it is empty. I throw a `std::runtime_error` with the text "No program after the environment variables" instead, the same type that `split_command` uses for an unclosed quote. In `exec_cmd` and `exec_cmd_with_output` the call to `to_argv` has to stay inside the `try` block, so that both errors are still logged and not thrown at the caller. A text that is empty from the start has no assignments, so it is returned as an empty list just as before.

When there are no assignments, `options.env` is never set, so the child inherits the environment in the ordinary way and no copy is built. The other options stay as each function chooses them: `run_with_timeout` keeps its pipes and process group, `exec_cmd_with_output` still starts from `common::capture_output()`, and `exec_cmd` still uses default options. The log messages also keep the command text as the caller wrote it, assignments included.

Tests should run a child that prints one variable. They should pin down a plain assignment, a quoted one with a blank in its value, two assignments of the same name, and an inherited variable that is still present beside a new one. They should also check that our own environment is unchanged after the call, that an assignment after the program arrives as an argument, that a list beginning with `A=b` still tries to start that program, and that a text holding only `A=b` gives -1 from `exec_cmd`. One case through `run_with_timeout` and one through `exec_cmd_with_output` would show that these functions follow the same rule.

@@ -1,5 +1,6 @@
 #include "NrvConsole.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Interrupt.h"
@@ -10,6 +11,9 @@
 #include "Utf8.h"
 
 #ifdef _WIN32
+#include <cstring>
+#include <cwchar>
+
 #include <fmt/format.h>
 
 #include "Charset.h"
@@ -19,6 +23,9 @@
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#else
+// POSIX leaves this declaration to the program.
+extern char** environ;
 #endif
 
 namespace nrv {
@@ -32,9 +39,101 @@
   return common::repr_list(std::get<std::vector<std::string>>(cmd));
 }
 
-std::vector<std::string> to_argv(const Command& cmd) {
-  if (const auto* text = std::get_if<std::string>(&cmd)) return NrvConsole::split_command(*text);
-  return std::get<std::vector<std::string>>(cmd);
+// Letters, digits and "_" make a variable's name; a digit cannot begin it.
+bool is_name_char(char c, bool first) {
+  if (c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return !first && c >= '0' && c <= '9';
+}
+
+// Name and value of a NAME=value word of split_command, or none when the word
+// is something else. A value with blanks needs the whole word in quotes.
+std::optional<std::pair<std::string, std::string>> parse_assignment(const std::string& word) {
+  std::string text = word;
+  // A word that begins with a quote always ends with the same quote.
+  if (text.front() == '"' || text.front() == '\'') text = text.substr(1, text.size() - 2);
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  for (size_t i = 0; i < equals; ++i) {
+    if (!is_name_char(text[i], i == 0)) return std::nullopt;
+  }
+  return std::make_pair(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// Whether two names mean the same variable: on Windows letter case does not
+// count.
+bool same_variable(const std::string& a, const std::string& b) {
+#ifdef _WIN32
+  return _stricmp(a.c_str(), b.c_str()) == 0;
+#else
+  return a == b;
+#endif
+}
+
+// The environment of this program, which a child inherits by default.
+common::Environment inherited_environment() {
+  common::Environment env;
+  auto add = [&env](const std::string& entry) {
+    // From the second character on: Windows keeps the current folder of each
+    // drive under names like "=C:".
+    const size_t equals = entry.find('=', 1);
+    if (equals == std::string::npos) return;
+    env.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+  };
+#ifdef _WIN32
+  wchar_t* block = GetEnvironmentStringsW();
+  if (!block) throw std::runtime_error("cannot read the environment");
+  const wchar_t* entry = block;
+  while (*entry) {
+    const int length = static_cast<int>(std::wcslen(entry));
+    const int size = WideCharToMultiByte(CP_UTF8, 0, entry, length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, entry, length, text.data(), size, nullptr, nullptr);
+    add(text);
+    entry += length + 1;
+  }
+  FreeEnvironmentStringsW(block);
+#else
+  for (char** entry = environ; entry && *entry; ++entry) add(*entry);
+#endif
+  return env;
+}
+
+// The inherited environment with `assignments` on top; of two assignments to
+// one name the later wins.
+common::Environment child_environment(const common::Environment& assignments) {
+  common::Environment env = inherited_environment();
+  for (const auto& assignment : assignments) {
+    auto replaced = [&assignment](const auto& variable) {
+      return same_variable(variable.first, assignment.first);
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), replaced), env.end());
+    env.push_back(assignment);
+  }
+  return env;
+}
+
+// The arguments of a command, program first. A list is taken as given. A text
+// is split, and the NAME=value words before its program become variables of
+// the child alone, through options.env; without such words options.env is
+// left as it is.
+std::vector<std::string> to_argv(const Command& cmd, common::SpawnOptions& options) {
+  const auto* text = std::get_if<std::string>(&cmd);
+  if (!text) return std::get<std::vector<std::string>>(cmd);
+
+  std::vector<std::string> words = NrvConsole::split_command(*text);
+  common::Environment assignments;
+  auto program = words.begin();
+  for (; program != words.end(); ++program) {
+    auto assignment = parse_assignment(*program);
+    if (!assignment) break;
+    assignments.push_back(std::move(*assignment));
+  }
+  if (assignments.empty()) return words;
+  if (program == words.end()) throw std::runtime_error("No program after the environment variables");
+
+  options.env = child_environment(assignments);
+  words.erase(words.begin(), program);
+  return words;
 }
 
 // Console text of a child: decoded strictly (the ANSI code page on Windows,
@@ -153,7 +252,8 @@
 #ifndef _WIN32
   options.new_process_group = true;
 #endif
-  auto proc = common::Process::start(to_argv(command), options);
+  const std::vector<std::string> argv = to_argv(command, options);
+  auto proc = common::Process::start(argv, options);
   bool ended;
   try {
     ended = proc->wait(timeout);
@@ -193,7 +293,9 @@
   const std::string shown = cmd_text(cmd);
   nrv_log_.print_log("Cmd [" + shown + "]");
   try {
-    auto proc = run_to_end(to_argv(cmd), common::capture_output());
+    common::SpawnOptions options = common::capture_output();
+    const std::vector<std::string> argv = to_argv(cmd, options);
+    auto proc = run_to_end(argv, options);
     std::string text = decode_text(proc->out()) + decode_text(proc->err());
     return {proc->returncode(), text};
   } catch (const std::exception& e) {
@@ -207,7 +309,9 @@
   try {
     shown = cmd_text(cmd);
     nrv_log_.print_log("Cmd [" + shown + "]");
-    int status = run_to_end(to_argv(cmd), {})->returncode();
+    common::SpawnOptions options;
+    const std::vector<std::string> argv = to_argv(cmd, options);
+    int status = run_to_end(argv, options)->returncode();
     if (status != 0) nrv_log_.print_log("Cmd [" + shown + "] Error (" + std::to_string(status) + ")");
     return status;
   } catch (const std::exception& e) {
